The first-paint benchmark reports only elapsed time for the program and for `ls -l`. When the ratio gets worse, the result does not say whether the program computes more, makes the kernel work more, or just waits. Please also report the average processor time per iteration for both processes, split into user and system time, and leave the existing figures as they are.

Each iteration runs `ls -l` and then the program. The two return values of `runProcess` go into `lsTotal` and `programTotal`, and the program's value also becomes the iteration time. From these totals come `ls_seconds` and `vs_ls`, and both describe elapsed time only. If `vs_ls` goes from 2 to 3, the cause could be slower code in the program, more system calls on the folder, or time spent blocked. These need different fixes, and the present counters cannot tell them apart. The CPU column of the benchmark library does not help either, because by default it covers the benchmark's own main thread and not the children it starts.

The kernel already keeps the needed numbers. `getrusage` with `RUSAGE_CHILDREN` gives the user and system time of the children that have been waited for. That sum only grows, so the difference between two readings belongs to whatever was waited for between them. Three readings per iteration are enough: one before `ls`, one between the two processes and one after the program. The alternative is to collect usage inside `runProcess` with `wait4`, but then its return value would have to become a structure and the failure check on negative seconds would change with it. Reading around the calls leaves `runProcess` and the `ls < 0 || shown < 0` check alone.

Take one iteration where `ls` needs 0.4 s and the program 0.8 s of elapsed time. Today the counters show `ls_seconds` 0.4 and `vs_ls` 2, and nothing more. Suppose the three readings of user time are 1.0, 1.2 and 1.5 s, and those of system time are 0.5, 0.6 and 0.7 s. The new counters then show `ls_user_seconds` 0.2, `ls_system_seconds` 0.1, `user_seconds` 0.3 and `system_seconds` 0.1. The program used 0.4 s of processor time in 0.8 s, so if it runs on one thread, it spent half of its time off the processor.

The sum over user and system time can exceed the elapsed time when a process runs several threads at once, so it must not be read as a part of the elapsed time. Helper processes that a child starts and waits for are counted too, which is right for a whole-process figure. Children from an earlier benchmark run cancel out, because only differences are used. When one of the processes fails, the loop stops before any total is touched, and the processor times have to follow the same order. The averages use `kAvgIterations`, as `ls_seconds` does.

The readings happen outside the two `runProcess` calls, so they do not enter the values that those calls return. There is no fixed value to test for, since the times depend on the machine. A useful check is that all four counters appear for both folder sizes and are not negative. The comment at the top explains `vs_ls`, so it should explain the new counters as well.

@@ -1,10 +1,13 @@
 // Whole-process time of the program opening a window on a big folder and painting it once
 // (start, read, sort, fill, fit the columns, paint, close), against `ls -l` on the same folder
-// in the same run. The counter vs_ls is the program's time over ls's.
+// in the same run. The counter vs_ls is the program's time over ls's. user_seconds and
+// system_seconds are the program's processor time per run, ls_user_seconds and ls_system_seconds
+// the same for ls; what they leave of the elapsed time was mostly spent waiting.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <ftw.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -105,6 +108,21 @@
   return failed || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ? -1 : seconds;
 }
 
+// Processor time in seconds: user is spent in the process's own code, system in the kernel on its
+// behalf. With several threads the sum can exceed the elapsed time.
+struct CpuTime {
+  double user = 0, system = 0;
+};
+
+// The processor time of all child processes waited for so far. It only grows, so the share of one
+// child is the difference between a reading before its start and one after its end.
+CpuTime childrenCpu() {
+  struct rusage usage = {};
+  getrusage(RUSAGE_CHILDREN, &usage);
+  auto seconds = [](const struct timeval &t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
+  return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
+}
+
 void FirstPaintAgainstLs(benchmark::State &state) {
   BigFolder folder(int(state.range(0)));
   // The script lies beside the big folder, not in it, so it does not add to the entries being
@@ -119,18 +137,30 @@
                                   "LC_ALL=C.UTF-8"};
   std::string program = buildDir() + "/virurirar";
   double programTotal = 0, lsTotal = 0;
+  CpuTime programCpu, lsCpu;
   for (auto _ : state) {
+    CpuTime before = childrenCpu();
     double ls = runProcess({"ls", "-l", folder.drive + "/big"}, {"LC_ALL=C.UTF-8"});
+    CpuTime between = childrenCpu();
     double shown = runProcess({program, "C:\\big"}, env);
+    CpuTime after = childrenCpu();
     if (ls < 0 || shown < 0) {
       state.SkipWithError("a process failed");
       break;
     }
     lsTotal += ls;
     programTotal += shown;
+    lsCpu.user += between.user - before.user;
+    lsCpu.system += between.system - before.system;
+    programCpu.user += after.user - between.user;
+    programCpu.system += after.system - between.system;
     state.SetIterationTime(shown);
   }
   state.counters["ls_seconds"] = benchmark::Counter(lsTotal, benchmark::Counter::kAvgIterations);
+  state.counters["ls_user_seconds"] = benchmark::Counter(lsCpu.user, benchmark::Counter::kAvgIterations);
+  state.counters["ls_system_seconds"] = benchmark::Counter(lsCpu.system, benchmark::Counter::kAvgIterations);
+  state.counters["user_seconds"] = benchmark::Counter(programCpu.user, benchmark::Counter::kAvgIterations);
+  state.counters["system_seconds"] = benchmark::Counter(programCpu.system, benchmark::Counter::kAvgIterations);
   // A ratio of totals, not a mean of ratios: 1.5 s for the program against 0.5 s for ls gives 3.
   state.counters["vs_ls"] = lsTotal > 0 ? programTotal / lsTotal : 0;
 }
